The setup stand-in is only tested installing into a folder that does not exist yet, on a machine with no earlier installation. The driver makes the folder first, so the starting state it really meets has no case of its own. Please cover an installation into a folder that is already there, including what the log says about it, and a second installation into another folder, after which the uninstall entry must name the newer one. A run refused for its arguments should also be shown to leave no uninstall entry. The existing checks must all stay.

The successful case of the setup stand-in starts from one state: a fresh machine and a target folder that does not exist. Its own comment says that this differs from the driver's runs, where the folder is made first. So the state the driver relies on is the one this case does not try. If the stand-in misbehaved there, a driver test would probably fail first, and the reader would have to work out whether the driver or the stand-in was wrong.

The log makes the gap concrete. The present check looks for "# folder existed at start: no\n" and finds it, which is right for a fresh folder. A stand-in that wrote "no" unconditionally would pass that check just as well. Only a run into an existing folder can show that the line reflects the real state, and any driver test that reads this line to confirm that the folder was made first depends on that.

The second gap is the uninstall entry. InstalledLocation() reads InstallLocation from the 32-bit registry view, and the installer also reads an earlier installation's location. A single run on an empty registry cannot distinguish a stand-in that writes the entry every time from one that writes it only when no entry exists. Two runs into different folders on the same machine can.

Each new case needs the same long argument list, and copying it twice would invite the lists to drift apart. I therefore put the run into InstallInto, which takes the setup program, the folder and the progress file. The arguments, their order and VCX_STANDIN_SETUP_STEP_MS=1 stay exactly as the existing case passes them, and the comment on the step and the missing quotes moves along with them. InstallInto returns the process result rather than asserting on it, because an ASSERT_EQ inside a helper would only leave the helper and let the test carry on.

The checks on the installed program go into ExpectProgramIn for the same reason. It compares the bytes with demo-product and tests the owner's execute bit, so the existing case loses nothing by calling it. I keep the registry and log checks out of this helper, because they are what differs between the starting states and they read better in the test that is about them. The helper needs no result of its own: its two expectations do not stop the test.

For the folder made beforehand, I create it with create_directories, run InstallInto, and expect exit code 0, the program in place and InstalledLocation() equal to the folder. For the log, I check that "# folder existed at start: " is present and that the same text followed by "no\n" is absent. The affirmative wording is probably "yes", but nothing I have at hand states it, so I do not put that word into an expectation. The pair still rules out both a missing line and a wrong answer.

With values, take a folder ending in made/ plus the product's folder name. Today no case runs with it present, so a log that wrongly said "no" would go unnoticed. In the new case, that same wrong log contains "# folder existed at start: no\n", so the find returns a position instead of npos and the second log check fails. A log without any such line fails the first log check instead.

For the second installation I loop over the names First and Second on one IsolatedMachine. After the first pass InstalledLocation() must be the path under First, and after the second pass the path under Second. If the entry were written only when missing, the second pass would still read the path under First, and the comparison would fail. Each pass gets its own progress file, so the result does not hang on how the stand-in treats an old one, and a SCOPED_TRACE with the name tells which pass failed. I do not claim anything about the first folder's content afterwards, since the case is about the entry.

The failing case already ends with a run given only /VERYSILENT, which must exit with 2. It checks InstalledLocation() before that run but not after it, so an entry written by the refused run would slip through. Repeating the check afterwards closes this at no cost in time. I leave the arguments of the VCX_STANDIN_SETUP_FAIL=1 run alone and do not move it onto InstallInto: that helper adds a /LOG path inside the target folder, and whether a failing run would create the folder for its log still has to be checked. Its check that the folder does not exist should not come to depend on that.

In both new cases the target's last component stays the same as in the existing case, so nothing rests on how the stand-in might treat another folder name. The tests use temporary folders and the private registry that IsolatedMachine provides, so they neither disturb each other nor touch the real machine. The two new cases add three short setup runs in total, each with the 1 ms step. No header has to change, since the process, registry and file helpers used here are all available already.

@@ -17,6 +17,27 @@
     return path;
 }
 
+// Runs the setup stand-in silently into `folder`, with the log in that folder.
+testing_support::ProcessResult InstallInto(const std::filesystem::path& setup,
+                                           const std::filesystem::path& folder,
+                                           const std::filesystem::path& progress) {
+    // A 1 ms step keeps the run short; each argument is passed as its own entry, without the
+    // quotes the driver's command line carries.
+    return RunProcess({setup.string(), "/progress=" + progress.string(), "/VERYSILENT",
+                       "/LOG=" + folder.string() + "/Innosetuplog.txt", "/NORESTART",
+                       "/DIR=" + folder.string(), "/LANG=en", "agreeImprove=1"},
+                      {"VCX_STANDIN_SETUP_STEP_MS=1"});
+}
+
+// The installed program is a byte-for-byte copy of demo-product and is made executable for its
+// owner.
+void ExpectProgramIn(const std::filesystem::path& folder) {
+    const auto program = folder / "Veltrano Corvexa";
+    EXPECT_EQ(ReadFile(program), ReadFile(Programs() / "demo-product"));
+    EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+}
+
 }  // namespace
 
 TEST(ProductSetupStandin, InstallsTheDemoProductWritesItsLogAndTheUninstallEntry) {
@@ -24,21 +45,11 @@
     const auto setup = ExecutableCopy("corvexa-setup.exe", machine.Root() / "dl");
     const auto folder = machine.Root() / "opt" / "Veltrano Corvexa";
     const auto progress = machine.Root() / "progress.txt";
-    // A 1 ms step keeps the run short; each argument is passed as its own entry, without the
-    // quotes the driver's command line carries.
-    const auto result = RunProcess({setup.string(), "/progress=" + progress.string(), "/VERYSILENT",
-                                    "/LOG=" + folder.string() + "/Innosetuplog.txt", "/NORESTART",
-                                    "/DIR=" + folder.string(), "/LANG=en", "agreeImprove=1"},
-                                   {"VCX_STANDIN_SETUP_STEP_MS=1"});
+    const auto result = InstallInto(setup, folder, progress);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Progress ends with 100 and CRLF, a form ParseLeadingNumber is tested with.
     EXPECT_EQ(ReadFile(progress), "100\r\n");
-    // The installed program is a byte-for-byte copy of demo-product and is made executable for its
-    // owner.
-    EXPECT_EQ(ReadFile(folder / "Veltrano Corvexa"), ReadFile(Programs() / "demo-product"));
-    EXPECT_NE(std::filesystem::status(folder / "Veltrano Corvexa").permissions() &
-                  std::filesystem::perms::owner_exec,
-              std::filesystem::perms::none);
+    ExpectProgramIn(folder);
     // The folder did not exist beforehand, unlike in the driver's runs, where it is made first.
     EXPECT_NE(ReadFile(folder / "Innosetuplog.txt").find("# folder existed at start: no\n"),
               std::string::npos);
@@ -46,6 +57,36 @@
     // The 64-bit view has no such entry: the product is a 32-bit program.
     EXPECT_FALSE(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kUninstallKey,
                                              platform::RegistryView::Bits64));
+}
+
+TEST(ProductSetupStandin, InstallsIntoAFolderMadeBeforehandAndLogsThatItExisted) {
+    IsolatedMachine machine;
+    const auto setup = ExecutableCopy("corvexa-setup.exe", machine.Root() / "dl");
+    const auto folder = machine.Root() / "made" / "Veltrano Corvexa";
+    std::filesystem::create_directories(folder);
+    const auto result = InstallInto(setup, folder, machine.Root() / "progress.txt");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectProgramIn(folder);
+    EXPECT_EQ(InstalledLocation(), folder.string());
+    // The log has its line about the folder, and that line does not say "no".
+    const auto log = ReadFile(folder / "Innosetuplog.txt");
+    EXPECT_NE(log.find("# folder existed at start: "), std::string::npos);
+    EXPECT_EQ(log.find("# folder existed at start: no\n"), std::string::npos);
+}
+
+TEST(ProductSetupStandin, ASecondInstallationMovesTheUninstallEntryToItsFolder) {
+    IsolatedMachine machine;
+    const auto setup = ExecutableCopy("corvexa-setup.exe", machine.Root() / "dl");
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const auto folder = machine.Root() / name / "Veltrano Corvexa";
+        const auto result =
+            InstallInto(setup, folder, machine.Root() / (std::string(name) + ".txt"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectProgramIn(folder);
+        // The entry names the folder of the latest run.
+        EXPECT_EQ(InstalledLocation(), folder.string());
+    }
 }
 
 TEST(ProductSetupStandin, AskedToFailInstallsNothingAndSaysSo) {
@@ -62,6 +103,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(InstalledLocation());
     EXPECT_EQ(RunProcess({setup.string(), "/VERYSILENT"}).exitCode, 2);
+    // The run refused for its arguments leaves no uninstall entry either.
+    EXPECT_FALSE(InstalledLocation());
 }
 
 TEST(FrameworkStandin, NeedsItsSection) {
